The parser's fuzz target walks the tree and holds statements, expressions and patterns to the range rules: inside the parent, in source order, and starting and ending at a token. The parts that sit between those nodes get none of this from the walk: parameter lists, parameters, keywords, import aliases, except handlers, elif/else clauses, with items, match cases, comprehensions, type parameters, class-pattern keywords and replacement fields. A wrong byte range on one of them can go unnoticed. Hold these parts, and the names they carry, to their documented ranges as well.

RangeWalker overrides visit_stmt, visit_expr and visit_pattern, and each override does the same three things: it enters the node in a NodeRangeChecker, dispatches through RecursiveVisitor, and leaves. The checker then confirms that the node's range lies within the range on top of its stack, that starts never decrease, and that the range starts at some token's start and ends at some token's end. That covers the three node families completely, but it covers nothing else in the tree.

The tree also has structures that are not nodes but carry a TextRange: Parameters, Parameter, Keyword, Alias, ExceptHandler, ElifElseClause, WithItem, MatchCase, Comprehension, TypeParam, PatternKeyword and FStringElement. RecursiveVisitor gives each of them its own hook. Because RangeWalker overrides none of those hooks, the defaults run, and they pass straight through to the child nodes without looking at the part's range. For an import, the default visit_alias does nothing at all.

Take `import a.b as c`. The Import statement covers 0..15, its alias should cover 7..15, and the name after `as` covers 14..15. Suppose the parser gave the alias 7..14. The present walker enters Import, reaches the empty visit_alias and reports nothing. With an override that enters the alias and then its names, the checker says that the Alias does not end at a token, since no token ends at 14, and that the name at 14..15 lies outside its parent.

The dump check probably catches some of these mistakes, because it compares the ranges printed on each line with those of an enclosing line. However, that comparison is only about nesting. It knows nothing of token boundaries or of source order between siblings, and an alias of 7..14 still nests within 0..15. The tree walk is the place that has the tokens, so that is where I want the parts to be checked.

The hooks already exist, so the natural solution is to override them in RangeWalker and use the same checker instance. Sharing the checker matters: an expression inside a keyword is then compared with the keyword's range instead of the whole call's, and the source-order rule runs across nodes and parts together. A second walker with its own checker would lose both of these, and it would repeat the traversal.

I considered a helper that takes a callable and wraps enter and leave around it, which would shorten every override. I decide against it because the walk recurses as deep as the tree, and each nesting level would gain additional frames in unoptimised or instrumented builds. Writing enter and leave explicitly matches the three overrides that exist, and it keeps the call chain about as long as it is now, since each override stands in for a default hook.

For most parts the override is enter, the matching walker, leave. Elif/else clauses, with items, match cases and comprehensions need nothing more, because their documented ranges run from their first token to the end of their last child. A parenthesised child does not upset this: whether the part ends at the child or at the closing parenthesis, both positions are token ends, and the child lies inside either way.

Names need some care, because the checker insists that starts never decrease. An Identifier with empty text is absent, so it has to be skipped; a `**value` keyword has no arg, for instance. A present name is entered and left as a leaf, at its place in source order. For an except handler the name stands between the type and the body, so I visit the type, the name and the body directly. Calling walk_except_handler and checking the name afterwards would report every handler that has both a name and a body.

Parameters break the simple pattern, because a Parameter's range is the name through the annotation and leaves out the default. In `def f(a: int = 1): pass` the parameter is 6..12, the default is 15..16 and the list is 6..16. If I entered the parameter and then called walk_parameter, the correct default would be reported as outside its parent. So the override has to leave the parameter before it visits the default, which then nests in the parameter list.

Taking the default out of the parameter's scope loses the link between the two, so I add a direct comparison: a default that starts before its parameter's range ends is a broken invariant. In the example 15 is not less than 12, so nothing is reported. If the parameter's range wrongly ran on to 16, that 16 would still be a token end and still lie inside the list, and only this comparison would catch it.

An empty parameter list is the other special case. It is documented as a zero-width range at the closing `)` or at the lambda's `:`. In `def f( ): pass` that range is 7..7. A token does start at 7, but the opening parenthesis ends at 6 and the closing one at 8, so the checker would complain that the range does not end at a token. Without the blank the range is 6..6 and would pass, which means that entering empty lists would fail only on inputs with blanks there.

So empty lists do not go through the checker. Instead I check what the documentation promises: start equals end, and the byte at that offset is `)` or `:`. This needs the source text, so RangeWalker takes it as a constructor argument, and the one place that constructs the walker passes it. The offset is compared with the size of the text before the byte is read, because a fuzz target must not read out of bounds while it is reporting a bad range.

In f-strings and t-strings I enter only the interpolations. Their range runs from `{` to `}`, and both braces should be tokens of their own, since the tokens of a replacement field are ordinary ones. A literal run is raw text, and I find no promise that it coincides with exactly one token, so demanding that would risk failing on correct trees. walk_fstring_element reaches the format spec through the hook again, so a field nested in a spec is compared with the field around it.

The inputs worth keeping in the corpus are those that reach the special cases: an empty list with and without a blank, a lambda without parameters, a default after an annotation, `*args` next to keyword-only parameters, a handler with a name, a dotted import with `as`, a class pattern with keywords, and a nested format spec. Each should pass quietly. All of the existing checks stay as they are, and the new messages go to the same problems string, so a broken range still ends in the same failure.

@@ -1,6 +1,7 @@
 // The tokenizer and the parser on any UTF-8 text: each ends with a result or a syntax error
-// inside the text, the tokens and the tree hold together, and the `parse` dump nests every
-// node within the node it is dumped under.
+// inside the text, the tokens and the tree hold together (its nodes and the parts between
+// them, such as parameters and clauses), and the `parse` dump nests every node within the
+// node it is dumped under.
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -8,6 +9,7 @@
 
 #include "base/utf8.hpp"
 #include "fuzz_support.hpp"
+#include "python/ast.hpp"
 #include "python/dump.hpp"
 #include "python/python.hpp"
 #include "python/tokenizer.hpp"
@@ -18,28 +20,126 @@
 
 using namespace tw::py;
 
+// Feeds the range checker every node, and every part that is not a node but has a range of its
+// own; the names a part carries are checked as its leaves.
 class RangeWalker : public RecursiveVisitor<RangeWalker> {
  public:
-  RangeWalker(const std::vector<Token>& tokens, std::string& problems)
-      : checker_(tokens), problems_(problems) {}
+  RangeWalker(std::string_view source, const std::vector<Token>& tokens, std::string& problems)
+      : source_(source), checker_(tokens), problems_(problems) {}
 
   void visit_stmt(const Stmt& stmt) {
     checker_.enter(kind_name(stmt.kind), stmt.range, problems_);
     RecursiveVisitor::visit_stmt(stmt);
     checker_.leave();
   }
+  void visit_alias(const Alias& alias) {
+    checker_.enter("Alias", alias.range, problems_);
+    check_name(alias.name);
+    check_name(alias.asname);
+    checker_.leave();
+  }
+  void visit_except_handler(const ExceptHandler& handler) {
+    checker_.enter("ExceptHandler", handler.range, problems_);
+    // Not walk_except_handler: the name stands between the type and the body.
+    visit_opt(handler.type);
+    check_name(handler.name);
+    visit_body(handler.body);
+    checker_.leave();
+  }
+  void visit_elif_else_clause(const ElifElseClause& clause) {
+    checker_.enter("ElifElseClause", clause.range, problems_);
+    walk_elif_else_clause(clause);
+    checker_.leave();
+  }
+  void visit_with_item(const WithItem& item) {
+    checker_.enter("WithItem", item.range, problems_);
+    walk_with_item(item);
+    checker_.leave();
+  }
+  void visit_match_case(const MatchCase& match_case) {
+    checker_.enter("MatchCase", match_case.range, problems_);
+    walk_match_case(match_case);
+    checker_.leave();
+  }
+  void visit_type_param(const TypeParam& param) {
+    checker_.enter("TypeParam", param.range, problems_);
+    check_name(param.name);
+    walk_type_param(param);
+    checker_.leave();
+  }
   void visit_expr(const Expr& expr) {
     checker_.enter(kind_name(expr.kind), expr.range, problems_);
     RecursiveVisitor::visit_expr(expr);
     checker_.leave();
   }
+  void visit_parameters(const Parameters& params) {
+    if (params.empty()) {
+      check_empty_parameters(params.range);
+      return;
+    }
+    checker_.enter("Parameters", params.range, problems_);
+    walk_parameters(params);
+    checker_.leave();
+  }
+  void visit_parameter(const Parameter& param) {
+    checker_.enter("Parameter", param.range, problems_);
+    check_name(param.name);
+    visit_opt(param.annotation);
+    checker_.leave();
+    // The default follows the parameter's range, so it nests in the parameter list only.
+    if (!param.default_value) return;
+    if (param.default_value->range.start < param.range.end) {
+      problems_ += "the default at " + std::to_string(param.default_value->range.start) +
+                   " starts before its parameter ends\n";
+    }
+    visit_expr(*param.default_value);
+  }
+  void visit_keyword(const Keyword& keyword) {
+    checker_.enter("Keyword", keyword.range, problems_);
+    check_name(keyword.arg);
+    visit_expr(*keyword.value);
+    checker_.leave();
+  }
+  void visit_comprehension(const Comprehension& comp) {
+    checker_.enter("Comprehension", comp.range, problems_);
+    walk_comprehension(comp);
+    checker_.leave();
+  }
+  void visit_fstring_element(const FStringElement& element) {
+    // A literal run is raw text with nothing below it.
+    if (element.kind != FStringElementKind::Interpolation) return;
+    checker_.enter("Interpolation", element.range, problems_);
+    walk_fstring_element(element);
+    checker_.leave();
+  }
   void visit_pattern(const Pattern& pattern) {
     checker_.enter(kind_name(pattern.kind), pattern.range, problems_);
     RecursiveVisitor::visit_pattern(pattern);
     checker_.leave();
   }
 
+  void visit_pattern_keyword(const PatternKeyword& kw) {
+    checker_.enter("PatternKeyword", kw.range, problems_);
+    check_name(kw.attr);
+    visit_pattern(*kw.pattern);
+    checker_.leave();
+  }
+
  private:
+  void check_name(const Identifier& name) {
+    if (name.empty()) return;
+    checker_.enter("name", name.range, problems_);
+    checker_.leave();
+  }
+  // An empty list is zero-width at the `)` or lambda `:` after it, where no token need end.
+  void check_empty_parameters(TextRange range) {
+    const char next = range.start < source_.size() ? source_[range.start] : '\0';
+    if (range.start == range.end && (next == ')' || next == ':')) return;
+    problems_ += "empty Parameters " + std::to_string(range.start) + ".." +
+                 std::to_string(range.end) + " is not zero-width at its closing token\n";
+  }
+
+  std::string_view source_;
   checks::NodeRangeChecker checker_;
   std::string& problems_;
 };
@@ -136,7 +236,7 @@
     return 0;
   }
   checks::check_tokens(source, module->tokens(), problems);
-  RangeWalker walker(module->tokens(), problems);
+  RangeWalker walker(source, module->tokens(), problems);
   walker.visit_body(module->body());
   check_dump(dump_module(module->body()), static_cast<uint32_t>(source.size()), problems);
   if (!problems.empty()) tw::fuzz::fail(problems);
